When the slots benchmark misses its time target, it prints only the ratio, so nobody can tell which part of the unit run got slower with four boxes. When a unit fails, it says only that a unit did not pass. Please have it show, for the two runs behind the ratio, how long each step took alone and at most together, on which slot, and the difference. For each failed unit, name the round, the slot, the step and the reason. Once a round has a failure, end there without printing that round's times. The targets and both existing figures stay.

The benchmark answers two questions: whether four boxes together take at most 1.1 times as long as one alone, and whether the tool's CPU per slot stays under 5 % of a core. It answers both with one number each, which is enough while the targets hold. When one is missed, or a unit fails, the output gives no place to start looking.

The cause is the observer. `CCountingObserver` overrides `OnStationEvent` with an empty body, so despite its name it counts nothing and every event is dropped. `RunSlots` then takes only `group.Results()`, which holds a pass, fail or aborted value per slot. Everything the station knows about how the unit went is lost before `RunFigures` is filled.

That information already arrives with the events. A `UnitEnd` event carries a pointer to the unit's `UnitRecord`, and the record holds the list of steps with `durationMs`, the `failedStep`, the `reasonCode` and the `reasonText`. So I need no extra timing in the benchmark. The station measures the steps itself, and I only have to keep its numbers.

I could listen to `StepEnd` events instead, since they also carry a duration. However, they come one by one and would have to be gathered per slot, and they do not carry the unit's final reason. One `UnitEnd` event per unit has everything together. It also keeps the observer cheap: every other event, including the frequent `Progress` events of a transfer, returns before the mutex is taken. That matters because the benchmark measures this process's own CPU.

Two contracts of the observer interface shape the class. The record is valid only during the call, so I copy the values I need and do not keep the pointer. The slots' threads call the observer concurrently, so a mutex guards the two vectors. `RunSlots` reads them only after `group.Wait()`, which joins those threads, so the accessors can return references without locking.

For the four boxes I have to reduce four durations per step to one. An average would hide exactly the case of interest, because the group is finished only when its slowest slot is. I therefore keep the longest duration of each step and the name of the slot it came from. If the same slot shows up at every step, the trouble probably lies with that slot; if the slots vary, contention is the likelier cause.

The step times must belong to the runs that make up the ratio. At present `alone` and `together` are vectors of seconds, and the ratio divides the smallest of one by the smallest of the other. If I printed steps from some other round, they could contradict the ratio next to them. So the vectors hold whole `RunFigures`, `std::min_element` compares them by `seconds`, and both the ratio and the step lines come from the two selected runs. The ratio itself is the same quotient as before.

Take an example. Suppose the firmware step lasts 6100 ms alone, and 6120, 6110, 7500 and 6130 ms on S1 to S4, while the best runs take 7.00 s and 8.40 s. Today the output is a ratio of 1.200 x and FAIL, with no hint of the cause. With the step lines, firmware shows 6100 ms alone, at most 7500 ms together on S3, and a difference of +1400 ms. That is the whole gap between the two runs, and it points to one slot.

I print the difference in milliseconds and not a ratio per step. A short step such as the interlock lookup may well round to 0 ms alone, and a ratio would then divide by zero. Even at 1 ms against 3 ms, a factor of three would look alarming while explaining nothing. Differences can be compared directly with the gap between the two totals.

Failures need a line each. If S2 fails in the firmware step with `NO_REPLY`, the program today prints that round's times as if they were usable, carries on with any further rounds, and ends with "FAIL: a unit did not pass". With the new lines it prints the round, "four together", slot S2, the firmware step, `NO_REPLY` and the reason's words when there are any. The closing FAIL line stays as it is, and so does the exit status of 1. These lines go to stdout, so they stand directly above that FAIL line.

It makes sense to stop at such a round. The times of a failed unit are not comparable, since it may end early or sit through a long wait, and the final figures are not computed once `ok` is false. Both runs of the round still take place, because it helps to know whether one box alone fails too. The loop is left with `break`, so the folder is still removed afterwards. Since the loop goes no further after a failure, `ok` can be assigned from the current round alone.

The early exit also covers a group that does not start. In that case `seconds` and `cpuSeconds` stay 0, and the present code divides 0 by 0 for `corePerSlot` and prints a round of 0.00 s. No unit has run, so there is no failure line, but the message from `Start` still goes to stderr. The break comes before the division, so neither the NaN nor the empty round line appears.

Two smaller cases remain in the table. A step that the run alone does not have would show 0 ms there; with one recipe and two passing runs, the steps should be the same, so this is only a safe fallback. If a step name occurs twice in one unit, the longest occurrence counts. The benchmark's recipe has firmware and settings but no downloads, so I do not expect repeated names.

There is no unit test for a benchmark, so the check is to run it. A passing run should list each step once, in the order the first finished unit recorded them, followed by the two familiar figures. For the failure path, a recipe version that differs from what the box reports after the update should give a line per unit naming the step and a version mismatch, then the FAIL line, with no round times. Reading the longest step against the wall time is also a useful sanity check, because no single step can take longer than its run.

@@ -5,7 +5,9 @@
 // group of one. Figures: the four together against one alone (target at most
 // 1.1 x), and the tool's CPU per slot (this process only; the boxes are
 // processes of their own) as a share of one core over the run's wall time
-// (target under 5 %).
+// (target under 5 %). Ahead of them stand the steps' times in the two runs
+// the first figure is made of, so a missed target shows which step grew. A
+// unit that fails is named with its step and reason, and the rounds end there.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +29,7 @@
 #include "boxsim/box_simulator.h"
 #include "records/record_store.h"
 #include "station/config/recipe.h"
+#include "station/engine/station_events.h"
 #include "station/engine/station_group.h"
 
 namespace {
@@ -46,9 +50,58 @@
 // A box's link appears within this once its process runs.
 constexpr auto kBoxStartWait = std::chrono::seconds(10);
 
-class CCountingObserver : public IStationObserver {
+// One step of a run: the longest it took on any slot, and on which.
+struct StepFigure {
+    std::string name;
+    std::string slot;
+    long long longestMs = 0;
+};
+
+// Where `steps` holds the step `name`; their end when it does not.
+template <typename Steps>
+auto FindStep(Steps& steps, const std::string& name) {
+    return std::find_if(steps.begin(), steps.end(),
+                        [&](const StepFigure& s) { return s.name == name; });
+}
+
+// Keeps what the units' records say of one run: the steps' times, and where
+// and why a unit failed. The slots' threads call it concurrently; its figures
+// are read after the group's Wait(), which joins them.
+class CRunObserver : public IStationObserver {
 public:
-    void OnStationEvent(const StationEvent&) override {}
+    void OnStationEvent(const StationEvent& event) override {
+        if (event.kind != StationEventKind::UnitEnd || event.record == nullptr)
+            return;
+        const UnitRecord& record = *event.record;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        for (const StepRecord& step : record.steps)
+            TakeStep(event.slot, step);
+        if (record.result != UnitResult::Pass) {
+            std::string failure =
+                "slot " + event.slot + ": " + record.failedStep + " " + record.reasonCode;
+            if (!record.reasonText.empty())
+                failure += ": " + record.reasonText;
+            m_failures.push_back(failure);
+        }
+    }
+    const std::vector<StepFigure>& Steps() const { return m_steps; }
+    const std::vector<std::string>& Failures() const { return m_failures; }
+
+private:
+    void TakeStep(const std::string& slot, const StepRecord& step) {
+        const long long ms = step.durationMs;
+        const auto known = FindStep(m_steps, step.name);
+        if (known == m_steps.end()) {
+            m_steps.push_back({step.name, slot, ms});
+        } else if (ms > known->longestMs) {
+            known->slot = slot;
+            known->longestMs = ms;
+        }
+    }
+
+    std::mutex m_mutex;
+    std::vector<StepFigure> m_steps;
+    std::vector<std::string> m_failures;
 };
 
 double CpuSeconds() {
@@ -87,6 +140,8 @@
     double seconds = 0;
     double cpuSeconds = 0;
     bool allPassed = false;
+    std::vector<StepFigure> steps;      // in the order the first finished unit ran them
+    std::vector<std::string> failures;  // one text per unit that did not pass
 };
 
 // `slots` fresh boxes through one group, once each.
@@ -98,7 +153,7 @@
         boxes.push_back(StartBox(portDir, i));
         named.push_back({"S" + std::to_string(i), "COM" + std::to_string(i)});
     }
-    CCountingObserver observer;
+    CRunObserver observer;
     RunFigures figures;
     {
         CStationGroup group(recipe, store, observer, options, named);
@@ -109,6 +164,8 @@
             group.Wait();
             figures.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
             figures.cpuSeconds = CpuSeconds() - cpu0;
+            figures.steps = observer.Steps();
+            figures.failures = observer.Failures();
             const auto results = group.Results();
             figures.allPassed = std::all_of(results.begin(), results.end(),
                                             [](const auto& r) { return r == UnitResult::Pass; });
@@ -119,6 +176,24 @@
     for (pid_t pid : boxes)
         StopBox(pid);
     return figures;
+}
+
+// Names the units of a run that failed, each with its step and reason.
+void PrintFailures(int round, const char* arrangement, const RunFigures& run) {
+    for (const std::string& failure : run.failures)
+        std::printf("round %d, %s, %s\n", round, arrangement, failure.c_str());
+}
+
+// The steps of one box alone against the slowest of the four together. The
+// difference is in ms, not a ratio: a short step may take 0 ms alone.
+void PrintSteps(const RunFigures& one, const RunFigures& four) {
+    for (const StepFigure& step : four.steps) {
+        const auto same = FindStep(one.steps, step.name);
+        const long long aloneMs = same == one.steps.end() ? 0 : same->longestMs;
+        std::printf("  %-10s alone %6lld ms, together at most %6lld ms (%s), %+lld ms\n",
+                    step.name.c_str(), aloneMs, step.longestMs, step.slot.c_str(),
+                    step.longestMs - aloneMs);
+    }
 }
 
 }  // namespace
@@ -142,16 +217,20 @@
     options.rework = true;  // the same serials every round
     options.timing = BenchUpgradeTiming(50);
 
-    std::vector<double> alone;
-    std::vector<double> together;
+    std::vector<RunFigures> alone;
+    std::vector<RunFigures> together;
     std::vector<double> corePerSlot;
     bool ok = true;
     for (int round = 0; round < kRounds; ++round) {
         const RunFigures one = RunSlots(1, portDir, recipe, *store, options);
+        PrintFailures(round + 1, "one alone", one);
         const RunFigures four = RunSlots(kSlots, portDir, recipe, *store, options);
-        ok = ok && one.allPassed && four.allPassed;
-        alone.push_back(one.seconds);
-        together.push_back(four.seconds);
+        PrintFailures(round + 1, "four together", four);
+        ok = one.allPassed && four.allPassed;
+        if (!ok)
+            break;  // the times of a failed unit compare with nothing
+        alone.push_back(one);
+        together.push_back(four);
         corePerSlot.push_back(four.cpuSeconds / four.seconds / kSlots);
         std::printf("round %d: one alone %.2f s, four together %.2f s, tool CPU %.2f s\n",
                     round + 1, one.seconds, four.seconds, four.cpuSeconds);
@@ -162,8 +241,13 @@
         return 1;
     }
 
-    const double ratio = *std::min_element(together.begin(), together.end()) /
-                         *std::min_element(alone.begin(), alone.end());
+    const auto faster = [](const RunFigures& a, const RunFigures& b) {
+        return a.seconds < b.seconds;
+    };
+    const RunFigures& bestAlone = *std::min_element(alone.begin(), alone.end(), faster);
+    const RunFigures& bestTogether = *std::min_element(together.begin(), together.end(), faster);
+    PrintSteps(bestAlone, bestTogether);
+    const double ratio = bestTogether.seconds / bestAlone.seconds;
     const double core = *std::max_element(corePerSlot.begin(), corePerSlot.end());
     const bool timeOk = ratio <= kTargetTimeRatio;
     const bool cpuOk = core < kTargetCorePerSlot;
